Two of the text roll tests spell out the same plain roll from "old" to "new!", with the same frame count and the same five expected texts, but only one of them explains where those five come from. Keep that scenario and its explanation in one place, so the tests cannot drift apart, with every check kept.

PlainRollOnlyWritesWhenACharacterTurns and the last test, which starts a second roll after one has ended, contain the same four statements. Each sets label.text to "old", rolls it to "new!" over 1.0f with Ease::Linear, steps 70 frames and compares label.shown with the same vector. The comment that derives the five texts from four characters over 60 frames stands in the first test only. Anyone who changes the duration or the target has to find both copies, and the second copy does not say why its list is right.

The repetition is deliberate in meaning: the later test wants a roll after an ended one to behave exactly like a first roll. One shared check says that more directly than two equal literals. It has to call Step, which is a protected member of the engine fixture, so a free function next to RollLabel would not do. I therefore turn the TweenTextRollTest alias into a small class derived from TweenTest and make the check a member. The suite name stays the same, and the new class adds no state or setup of its own.

The check reads the whole of label.shown, so it needs a label with no recorded writes. That holds for the newly added label in the plain test. In the later test it depends on the first roll's setter leaving shown alone. I state this requirement in the comment and do not clear the list inside the helper, because clearing would hide a stray earlier write.

For a label whose text becomes "old", both the present statements and the shared check expect "old", "nld", "ned", "new" and "new!", in that order. If a second roll kept stale state and skipped the initial "old", the comparison would fail in either form. The one difference is that a failure is now reported at the line inside the helper. Each of the two tests calls it once, so the test name still tells which roll went wrong.

@@ -89,7 +89,18 @@
         std::move(to), duration, scramble);
 }
 
-using TweenTextRollTest = TweenTest;
+class TweenTextRollTest : public TweenTest {
+protected:
+    // Rolls the label from "old" to "new!" and checks every text written; label.shown must be empty
+    // before. Four characters over 60 frames give five texts, from none turned to all four; the
+    // frames in between write nothing.
+    void ExpectPlainRollWritesEachTurnOnce(Label& label) {
+        label.text = "old";
+        RollLabel(label, "new!", 1.0f).SetEase(Ease::Linear);
+        Step(70);
+        EXPECT_EQ(label.shown, (std::vector<std::string>{"old", "nld", "ned", "new", "new!"}));
+    }
+};
 
 TEST_F(TweenTextRollTest, RollsWithScrambledDigitsAndEndsExactlyOnTheTarget) {
     Label& label = object.AddComponent<Label>();
@@ -114,12 +125,7 @@
 
 TEST_F(TweenTextRollTest, PlainRollOnlyWritesWhenACharacterTurns) {
     Label& label = object.AddComponent<Label>();
-    label.text = "old";
-    RollLabel(label, "new!", 1.0f).SetEase(Ease::Linear);
-    Step(70);
-    // Four characters over 60 frames give five texts, from none turned to all four; the frames in
-    // between write nothing.
-    EXPECT_EQ(label.shown, (std::vector<std::string>{"old", "nld", "ned", "new", "new!"}));
+    ExpectPlainRollWritesEachTurnOnce(label);
 }
 
 // Rollers are reused from ended rolls: a new roll must keep nothing of the old one, and an ended roll must
@@ -137,10 +143,7 @@
     EXPECT_EQ(label.text, "<b>98765 years</b>");
     EXPECT_EQ(held.use_count(), 1) << "the ended roll still holds its getter";
 
-    label.text = "old";
-    RollLabel(label, "new!", 1.0f).SetEase(Ease::Linear);
-    Step(70);
-    EXPECT_EQ(label.shown, (std::vector<std::string>{"old", "nld", "ned", "new", "new!"}));
+    ExpectPlainRollWritesEachTurnOnce(label);
 }
 
 }  // namespace
